The offline notice tests look at the scenes and library sheets only when they have just been built. In real use a sheet can stay open while an offline document closes, the demo starts or a console is disconnected, and a notice left over from the earlier state would mislead the user.

Please cover sheets that stay open and are refreshed across such changes. Also check that closing the demo removes the notice, as the tests already do for a document, and that the scenes sheet's own offline state agrees with what its header shows.

The helper expectNotices(bool) builds a ScenesSheet and a LibrarySheet on the stack, refreshes each of them once, compares the subtitle and the hint with the two notices, and lets both sheets go when it returns. Every expectation in the file therefore concerns a sheet that has just been constructed over the model in its present state. The document test calls the helper once while the document runs and once after disconnectConsole, but those two calls look at two different pairs of sheets.

That leaves a gap. Suppose a sheet wrote the notice in its constructor and never touched that label again. With the present lines the document test still passes: the first pair is built while the session runs and shows the notice, and the second pair is built after the session has ended and does not. A user who keeps the sheet open would go on reading that scenes need a real console after the document is gone. The present checks cannot tell such a sheet from a correct one.

The remedy is to let a test own the sheets and hand them to the checks. I give expectNotices a second form that takes both sheets by reference together with the expected state, and the one-argument form becomes a thin wrapper that builds a fresh pair and passes it on. Both kinds of test then share the same comparisons, so a fresh sheet and an open one are held to the same texts. Copying the comparisons into a new test would be shorter to think about, but the two copies could drift apart.

The new test, SheetsLeftOpenFollowTheSession, opens a document, builds the sheets and expects the notices. It then disconnects, asserts that session->running() is false, and expects the same two sheets to have dropped the notices. Finally it starts the demo, waits for synced() and expects the notices back. This covers both directions on one pair of widgets: a label that sticks to the notice fails at the second step, and a label that can lose the notice but not regain it fails at the third.

As a concrete case, take the scenes subtitle in that test. While the document runs it equals scenesNotice, so the comparison yields true and matches shown. After the disconnect, shown is false: the text must differ from scenesNotice and must also start with the built-in slot line, formatted with scenes.slotCount(). For the imagined sheet with the stale label, the comparison still yields true against an expected false, so the new test fails where the present lines pass.

The shared checks also gain EXPECT_EQ(scenes.offline(), shown). ScenesSheet exposes offline() as the statement that an offline document or the demo runs, and its header text is meant to follow from it. If the label and that query ever disagree, the failure now says which of the two is wrong. LibrarySheet has no such query in its interface, so for that sheet the hint text remains the evidence.

The demo test stops after seeing the notices, while the document test goes on to close its session. I give the demo the same ending: disconnectConsole, an assertion that the session no longer runs, and expectNotices(false). The demo is never counted as having unsaved changes, so leaving it should raise no question that could block the disconnect. The assertion on session->running() would expose a blocked disconnect before the sheet checks make it confusing.

The console test now keeps its sheets open too. They must show no notice while the console is connected, and still none once disconnectConsole has been called. This matters because having no console and running offline are easily confused: a sheet that derived the notice from the connection being absent would be wrong here. The call may finish its work on the link's own queue, so I do not assert a particular status straight afterwards. The expectation holds either way, since no offline session has run in that test.

Two tests now need a document, so the JSON object moves out of the document test into a small function, showDocument, which returns the serialised bytes. The format, version, mixer record and single fader value stay exactly as they are, and each test still passes the bytes through file(...) and session->open itself. Returning bytes keeps the assertion on open inside the test body, where a failed ASSERT_TRUE ends the test; inside a helper it would only leave the helper.

One limit is deliberate. The checks call refresh() on the open sheets explicitly, so they pin down that a refresh recomputes the texts from the current session, not that the sheets wake up by themselves. Both sheets hold an ObservationTracker that calls refresh(), but testing it would mean relying on event loop timing, and probably on how hidden widgets are treated, which still has to be checked. The sheets are locals of each test, so they are destroyed before the fixture tears down the model they refer to.

@@ -1,6 +1,7 @@
 // The scenes and library sheets' offline notice against real sessions: an
 // offline document and the demo run on the built-in simulator and show it;
 // a console reached over the network does not, though it is simulated too.
+// Sheets left open follow along when a session ends or another one starts.
 #include "Dorvel/state/OfflineFixture.h"
 
 #include "l10n/L10n.h"
@@ -19,6 +20,20 @@
     bool confirm(const QString&, const QString&, bool) override { return false; }
 };
 
+// The state file of a small offline document.
+QByteArray showDocument()
+{
+    const QJsonObject doc {
+        { QStringLiteral("format"), QStringLiteral("dorvel-state") },
+        { QStringLiteral("version"), 1 },
+        { QStringLiteral("mixer"), QJsonObject { { QStringLiteral("model"), QStringLiteral("X32") } } },
+        { QStringLiteral("values"),
+          QJsonObject { { QStringLiteral("/ch/01/mix/fader"),
+                          QJsonObject { { QStringLiteral("t"), QStringLiteral("f") }, { QStringLiteral("v"), 0.5 } } } } },
+    };
+    return QJsonDocument(doc).toJson();
+}
+
 class SceneSheetsOffline : public OfflineFixture {
 protected:
     void SetUp() override
@@ -27,13 +42,20 @@
         L10n::setLanguage(AppLanguage::korean);
     }
 
-    // Both sheets over the model as it is now, each refreshed once.
+    // Both sheets newly made over the model as it is now.
     void expectNotices(bool shown)
     {
         ScenesSheet scenes(*m, dialogs_);
         LibrarySheet library(*m, dialogs_);
+        expectNotices(scenes, library, shown);
+    }
+
+    // Sheets the test keeps open, each refreshed once.
+    void expectNotices(ScenesSheet& scenes, LibrarySheet& library, bool shown)
+    {
         scenes.refresh();
         library.refresh();
+        EXPECT_EQ(scenes.offline(), shown);
         EXPECT_EQ(scenes.subtitleLabel()->text() == scenesNotice, shown) << scenes.subtitleLabel()->text().toStdString();
         EXPECT_EQ(library.hintLabel()->text().endsWith(libraryNotice), shown)
             << library.hintLabel()->text().toStdString();
@@ -54,19 +76,16 @@
     ASSERT_TRUE(synced());
     ASSERT_EQ(m->status(), MixerModel::Status::connected);
     expectNotices(true);
+
+    // Closing the demo takes the notice away with it.
+    m->disconnectConsole();
+    ASSERT_FALSE(session->running());
+    expectNotices(false);
 }
 
 TEST_F(SceneSheetsOffline, AnOfflineDocumentShowsTheOfflineNotice)
 {
-    const QJsonObject doc {
-        { QStringLiteral("format"), QStringLiteral("dorvel-state") },
-        { QStringLiteral("version"), 1 },
-        { QStringLiteral("mixer"), QJsonObject { { QStringLiteral("model"), QStringLiteral("X32") } } },
-        { QStringLiteral("values"),
-          QJsonObject { { QStringLiteral("/ch/01/mix/fader"),
-                          QJsonObject { { QStringLiteral("t"), QStringLiteral("f") }, { QStringLiteral("v"), 0.5 } } } } },
-    };
-    ASSERT_TRUE(session->open(file(QStringLiteral("show.dorvel"), QJsonDocument(doc).toJson()), *m, false));
+    ASSERT_TRUE(session->open(file(QStringLiteral("show.dorvel"), showDocument()), *m, false));
     // From the start, while its console is still being read.
     expectNotices(true);
 
@@ -74,6 +93,23 @@
     m->disconnectConsole();
     ASSERT_FALSE(session->running());
     expectNotices(false);
+}
+
+TEST_F(SceneSheetsOffline, SheetsLeftOpenFollowTheSession)
+{
+    ASSERT_TRUE(session->open(file(QStringLiteral("show.dorvel"), showDocument()), *m, false));
+    ScenesSheet scenes(*m, dialogs_);
+    LibrarySheet library(*m, dialogs_);
+    expectNotices(scenes, library, true);
+
+    m->disconnectConsole();
+    ASSERT_FALSE(session->running());
+    expectNotices(scenes, library, false);
+
+    // The next session brings the notice back to the same sheets.
+    session->startDemo(*m, QStringLiteral("X32"));
+    ASSERT_TRUE(synced());
+    expectNotices(scenes, library, true);
 }
 
 TEST_F(SceneSheetsOffline, AConnectedConsoleShowsNoOfflineNotice)
@@ -86,7 +122,13 @@
     ASSERT_TRUE(m->connectTo(QStringLiteral("127.0.0.1:") + QString::number(console.server->port()), false));
     ASSERT_TRUE(synced());
     ASSERT_EQ(m->status(), MixerModel::Status::connected);
-    expectNotices(false);
+    ScenesSheet scenes(*m, dialogs_);
+    LibrarySheet library(*m, dialogs_);
+    expectNotices(scenes, library, false);
+
+    // Leaving the console is not working offline: still no notice.
+    m->disconnectConsole();
+    expectNotices(scenes, library, false);
 }
 
 } // namespace
